The heap totals take each block at its usable size, so the header glibc keeps in front of every block is missing from both the bytes in use and the peak. For work that makes many small allocations, as building a JSON document does, that understates what the blocks really take from the heap.

Let the build ask for whole glibc chunks to be counted, header included, by setting HEAP_COUNTER_WHOLE_CHUNKS to 1. Reject values other than 0 and 1 at compile time. Without the setting, the figures must stay as they are, and callers should need no change.

Both totals rest on malloc_usable_size. The counted function adds that value to current when a block is handed out, uncount subtracts it when the block goes, and realloc reads it once for the old block and once for the new one. The usable size is what the holder may write into, so it includes the allocator's rounding, but it leaves out the word in front of the block where glibc stores the chunk's size.

For one large buffer that omission hardly matters, but for many small blocks it does. On 64-bit glibc, malloc(24) returns a block with 24 usable bytes that sits in a chunk of 32 bytes. A thousand such blocks add 24000 to current today, although their chunks occupy 32000 bytes. A comparison between a design with many small nodes and one with a few large buffers therefore flatters the first design.

The usable size is still a reasonable default, because it answers a different question and existing figures were taken with it. I therefore want an option and not a new meaning for the old numbers. The benchmark takes peak() minus an earlier reading, so it works with either measure as long as one process uses a single measure throughout. With HEAP_COUNTER_WHOLE_CHUNKS left at 0, countedSize returns malloc_usable_size exactly as before.

The remaining question is where the choice is made. An environment variable would avoid a rebuild, but these functions replace malloc for the whole process, so the first allocation can come very early, probably before the environment is safe to rely on. If the answer changed between an allocation and its release, the release would subtract a different amount from the one that was added. Because current is unsigned, an error in that direction could even wrap it round to a huge value.

Keeping two pairs of totals and choosing between them when they are read would solve that problem, but each allocation and release would then pay for more atomic operations, even for people who never use the option. A preprocessor setting has neither drawback. The constant wholeChunks is fixed when the file is compiled, so every addition and subtraction uses the same measure, and the compiler can drop the unused branch. The price is that comparing the two measures takes two builds, which I accept.

For the size itself, I could add a fixed eight bytes to malloc_usable_size. That is right for an ordinary heap chunk on a 64-bit system, but a mapped chunk may carry a different amount of overhead, and the word size varies with the platform. glibc already stores the chunk's full size in the word before the block, and realloc already reads that word to test the mapped bit. Taking the size from there needs no assumption about the overhead of each kind of chunk.

The low three bits of that word are flags, so they have to be masked out before it can serve as a size. This matters for more than the absolute value. One of the flags records whether the preceding chunk is in use, and it can change during the life of a block when a neighbour is freed. If the raw word were added and later subtracted, the two values could differ by one and the total would drift. With flagBits cleared, the amount stays the same for as long as the block keeps its chunk.

Since the word now has two readers, I put the access in sizeWord, with isMapped testing the flag and countedSize giving the amount to count. The explanation of where glibc keeps the flag moves next to the constants. The comment in realloc keeps the reason why a move on the heap differs from a remapping, and it now also says why both readings come before the call to __libc_realloc, which may release the old block.

The realloc path is the easiest one to get half right, because before, after and the temporary peak must all use the same measure. Suppose a 24-byte block is the only one counted and realloc moves it on the heap to hold 100 bytes. Today before is 24 and after is 104, so the peak reaches 128 and 104 bytes remain in use. With whole chunks, before is 32 and after is 112, so the peak reaches 144 and 112 bytes remain. If only one of the two readings changed, the leftover would stay in current permanently.

A mapped block still skips the temporary double count, because the test reads the same bit as before. The option measures the chunks of live blocks and nothing more. It does not turn the total into the resident size of the process, since free chunks that glibc keeps for reuse are still left out. I do not want the comment at the top to promise more than that, so it speaks only of the chunk and its header.

A wrong setting should fail loudly. If someone passes 2 in the hope of some further mode, a silent fallback to usable sizes would give plausible but misleading figures, so the preprocessor stops the build with an error. A plain definition on the command line, without a value, expands to 1 and switches the option on, which is what one would expect from it.

A test should cover both builds. In the default build, a malloc(24) should raise inUse() by malloc_usable_size of the result, and with the option it should raise it by 32 on 64-bit glibc. In both builds, allocating, growing through realloc and freeing should bring inUse() back to its starting value, provided nothing else allocates in between. It is also worth freeing a neighbouring block before the one under test, because that can change a flag bit and would expose a missing mask.

@@ -1,9 +1,14 @@
 /*
  * Replaces malloc, calloc, realloc, free and the aligned allocators with versions that do the work
  * through glibc's __libc_ functions and keep two atomic totals, the bytes in use and their highest
- * value. An allocation adds its usable size and may raise the peak; a release subtracts it. A
- * caller measures a stretch of work by reading inUse, calling resetPeak, running the work and then
+ * value. An allocation adds its size and may raise the peak; a release subtracts it. A caller
+ * measures a stretch of work by reading inUse, calling resetPeak, running the work and then
  * reading peak.
+ *
+ * The size of a block is its usable size, the bytes its holder may write. When the build sets
+ * HEAP_COUNTER_WHOLE_CHUNKS to 1, it is the size of the whole glibc chunk instead, so the header
+ * before each block counts too. That shows the cost of many small blocks, where a header is a
+ * large share: on 64-bit glibc, malloc(24) counts as 24 bytes by default and as 32 with the option.
  */
 #include "HeapCounter.h"
 
@@ -11,6 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+
+// 1 counts whole chunks, 0 usable sizes. The choice is made at compile time because allocations
+// start before main, and a block must be subtracted at the same size as it was added.
+#ifndef HEAP_COUNTER_WHOLE_CHUNKS
+#define HEAP_COUNTER_WHOLE_CHUNKS 0
+#endif
+
+#if HEAP_COUNTER_WHOLE_CHUNKS != 0 && HEAP_COUNTER_WHOLE_CHUNKS != 1
+#error "HEAP_COUNTER_WHOLE_CHUNKS must be 0 or 1"
+#endif
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -25,6 +40,32 @@
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> highest{0};
 
+constexpr bool wholeChunks = HEAP_COUNTER_WHOLE_CHUNKS == 1;
+
+// glibc keeps the size of a chunk in the word before the block. The low three bits of that word
+// are flags, one of which marks mapped chunks.
+constexpr std::size_t mappedFlag = 2;
+constexpr std::size_t flagBits = 7;
+
+std::size_t sizeWord(const void *pointer)
+{
+    return static_cast<const std::size_t *>(pointer)[-1];
+}
+
+bool isMapped(const void *pointer)
+{
+    return (sizeWord(pointer) & mappedFlag) != 0;
+}
+
+// The bytes a block stands for in both totals. The flags are masked out because they can change
+// while the block is allocated, when a neighbour is freed.
+std::size_t countedSize(void *pointer)
+{
+    if (wholeChunks)
+        return sizeWord(pointer) & ~flagBits;
+    return malloc_usable_size(pointer);
+}
+
 void raisePeak(std::size_t now)
 {
     std::size_t seen = highest.load();
@@ -37,14 +78,14 @@
 void *counted(void *pointer)
 {
     if (pointer)
-        raisePeak(current += malloc_usable_size(pointer));
+        raisePeak(current += countedSize(pointer));
     return pointer;
 }
 
 void uncount(void *pointer)
 {
     if (pointer)
-        current -= malloc_usable_size(pointer);
+        current -= countedSize(pointer);
 }
 
 } // namespace
@@ -85,14 +126,14 @@
         return __libc_realloc(pointer, 0);
     }
     // A block that moves on the heap is copied, so both exist for a moment;
-    // a mapped one is moved by remapping its pages, without a copy. glibc
-    // marks mapped chunks in the size word before the block.
-    const std::size_t before = malloc_usable_size(pointer);
-    const bool mapped = (reinterpret_cast<const std::size_t *>(pointer)[-1] & 2) != 0;
+    // a mapped one is moved by remapping its pages, without a copy. The size
+    // and the mapped flag are read first, as the call may release the block.
+    const std::size_t before = countedSize(pointer);
+    const bool mapped = isMapped(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (!moved)
         return nullptr;
-    const std::size_t after = malloc_usable_size(moved);
+    const std::size_t after = countedSize(moved);
     // With 10 MiB in use, moving a 1 MiB block into a 2 MiB one records a peak of 12 MiB, though
     // 11 MiB remain in use afterwards.
     if (moved != pointer && !mapped)
